A full-screen screen saver ignores the side buttons of a five-button mouse: pressing one leaves it running, although the left, right and middle buttons end it. A side button press should end it too. A preview should take that press and stay open, as it does for other clicks.

EndsScreenSaver is documented as true for a key or button going down, but its list of buttons stops at WM_MBUTTONDOWN. Windows reports both side buttons as WM_XBUTTONDOWN, so that message reaches the final `return false`. HandleSaverInput has its own list with the same gap. It therefore returns false as well, and the saver's window procedure treats the press as a message that nobody handled. Someone who reaches for a side button to wake the screen sees nothing happen unless the mouse also moves.

Both lists have to change. If only EndsScreenSaver knew the message, HandleSaverInput would still never ask it. If only HandleSaverInput knew it, the press would be swallowed without closing the window. I add the message to the existing case groups rather than give it a separate branch, because the preview check and the DestroyWindow call are exactly what it needs. I leave the mouse wheel alone, since the documented rule speaks of a button going down and turning the wheel is not that.

The return value needs care. The shared code sets `*result` to 0, which suits the other messages, but Windows asks an application that processes WM_XBUTTONDOWN to return TRUE. The result therefore depends on the message, and the comment that says a preview swallows input with 0 has to lose that number.

With `preview` false, WM_XBUTTONDOWN today makes HandleSaverInput return false, with `*result` untouched and the window still open. Afterwards it destroys the window, sets `*result` to TRUE and returns true. With `preview` true, the press today also comes back as unhandled; afterwards it is handled with TRUE and the window stays. A test should pin down that EndsScreenSaver returns true for WM_XBUTTONDOWN, that a preview reports the press as handled with TRUE and keeps its window, and that WM_LBUTTONDOWN still yields 0.

@@ -87,6 +87,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:  // either side button
         return true;
     }
     return false;
@@ -108,11 +109,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // A preview swallows input with 0 but never closes. DestroyWindow leads to the window's
+    case WM_XBUTTONDOWN:
+        // A preview swallows input but never closes. DestroyWindow leads to the window's
         // WM_DESTROY.
         if (!frame->preview && EndsScreenSaver(&frame->cursor, message, lParam))
             DestroyWindow(window);
-        *result = 0;
+        // Windows expects TRUE for a handled side button, and 0 for the other messages of this
+        // group.
+        *result = message == WM_XBUTTONDOWN ? TRUE : 0;
         return true;
     }
     return false;
